The ladder test for paying the fee should also prove that a refused start publishes nothing. Today, after a locked refusal, it only checks the result, the chips and the refusal text, so a start that refuses but still hands over the opponent would pass. Each of the two refusals should leave the opponent, current battle, game type and battle scene type untouched, whatever ran before.

The test calls StartBattle twice expecting a refusal: once with 99 chips against a fee of 100, and once with 500 chips against a locked opponent. After the first call it checks that handed is still empty. After the second it compares only the result, the chips and the refusal text. Neither refusal looks at BattleInfoMgr::currentBattle, GameManager::GType or ConstantData::BattleSceneType, although a start also publishes the opponent and the mode through these static members.

That leaves a real hole. Suppose StartBattle(1) called useOpponent and set currentBattle to opponent 1 before returning Locked. The chips would still be 500 and the result would still be Locked, so the present lines accept it. The test then goes on to a start with exactly the fee, which probably overwrites handed and hides the mistake. With the new lines, handed holds opponent 1 right after the locked refusal, so EXPECT_FALSE(handed) fails there, and so does the check on currentBattle. Likewise, if GType became GameType::AI before the fee was compared, the 99-chip case passes today but fails once GType is expected to be None.

Checking for untouched values needs a known starting point, and the fixture does not fully give one. SetUp calls the two ResetForTests functions but does not set GType; only TearDown does that. GType is process-wide, so another suite in the same binary can leave it at any value, and a check against None would then depend on test order. I therefore put the clearing of currentBattle, GType and BattleSceneType into one fixture function and call it from both SetUp and TearDown. The ResetForTests functions probably clear currentBattle and BattleSceneType already, but stating it here means the new checks do not rest on that. I leave useOpponent in TearDown alone: this test installs its own lambda before the first start, and the reason for dropping the lambda afterwards still holds.

An alternative is to save the values before each refusal and compare them afterwards. That avoids touching the fixture, but if GType happened to be AI already, a refusal that wrongly set it to AI would go unnoticed. Starting from None and an empty scene type makes any such write visible. I also prefer one lambda for both refusals over two copies of four checks, because the two cases then cannot drift apart. It takes the name of the refusal and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for both.

The expectations follow from the contract of StartBattle: it refuses a locked opponent or an unaffordable fee, and only otherwise takes the fee, records the opponent, hands it over and marks the battle as one against the computer. The existing checks on results, chips and texts all stay. I do not add an id without a row here, because the point is the two refusals this test already provokes.

@@ -37,14 +37,22 @@
     void SetUp() override {
         ConstantData::ResetForTests();
         BattleInfoMgr::ResetForTests();
+        // Another suite may have left a battle chosen, which would hide or fake a start here.
+        ClearPublished();
     }
     void TearDown() override {
         BattleInfoMgr::ResetForTests();
         // A test may have installed a lambda that refers to its own locals, which must not be
         // called once that test has ended.
         BattleInfoMgr::useOpponent = nullptr;
+        ClearPublished();
+        ConstantData::ResetForTests();
+    }
+    // What a started battle leaves in static members, back to "no battle chosen".
+    static void ClearPublished() {
+        BattleInfoMgr::currentBattle.reset();
         GameManager::GType = GameType::None;
-        ConstantData::ResetForTests();
+        ConstantData::BattleSceneType.clear();
     }
     // A later run: the table (as it stands then) and the store read again.
     static void Restart(std::vector<BattleInfo> rows) {
@@ -98,11 +106,19 @@
     BattleInfoMgr::LoadRows({Row(0, 100, false), Row(1, 20, true)});
     std::optional<BattleInfo> handed;
     BattleInfoMgr::useOpponent = [&](const BattleInfo& b) { handed = b; };
+    // Checked right after each refusal, because a later start overwrites all of these.
+    const auto expectNothingPublished = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(BattleInfoMgr::currentBattle);
+        EXPECT_EQ(GameManager::GType, GameType::None);
+        EXPECT_EQ(ConstantData::BattleSceneType, "");
+    };
 
     ConstantData::SetChips(99);
     EXPECT_EQ(BattleInfoMgr::StartBattle(0), BattleInfoMgr::StartResult::NotEnoughChips);
     EXPECT_EQ(ConstantData::chips(), 99);
-    EXPECT_FALSE(handed);
+    expectNothingPublished("not enough chips");
     EXPECT_EQ(BattleInfoMgr::RefusalText(BattleInfoMgr::StartResult::NotEnoughChips), "筹码不足！");
 
     // 500 chips would cover the fee of 20, so the refusal can come only from the lock, and it
@@ -110,6 +126,7 @@
     ConstantData::SetChips(500);
     EXPECT_EQ(BattleInfoMgr::StartBattle(1), BattleInfoMgr::StartResult::Locked);
     EXPECT_EQ(ConstantData::chips(), 500);
+    expectNothingPublished("locked");
     EXPECT_FALSE(BattleInfoMgr::RefusalText(BattleInfoMgr::StartResult::Locked).empty());
 
     // Exactly the fee is enough and leaves 0.
